The exit-status test for tlvfile looks at the status of each run and at nothing else. A command that returns the right status but writes over a file, or leaves a stray one behind, still passes. Its failure message also gives just the first and last argument, so two cases can read alike. We want every case there to pin down what the run does to the folder, and to name the whole command. We also want `new` covered: what it writes, that a refused run makes no file, and that a file already there is spared.

The loop in the exit-status test makes a folder with `good.tlv` and `bad.tlv`, runs the command, and compares `run.status` with `c.status`. That is the only expectation. A status is a claim the program makes about itself, and the files are the evidence for it, but the loop never looks at the files after the run.

The gap matters most for runs that are supposed to write nothing. Suppose a `set` refuses a value, returns 1, and has already written part of the record. Suppose a `check` returns 1 for `bad.tlv` and also touches the file. Under the present lines both pass. A user who runs this tool over a glob of site files relies on exactly that promise, so the test should hold it.

Comparing bytes alone is not enough. `good.tlv` is written from `default_record()`, which is also what a new configuration holds. A run that wrongly wrote the defaults over `good.tlv` would leave the same 36 bytes and look innocent. I therefore need the time of the last write as well, and that time has to be old before the run, or a quick rewrite could fall within the resolution of the file system's clock.

So I take a small picture of the folder: a map from name to bytes and last write time. `dated_back` sets every file 48 hours into the past and returns the picture, and `changes_since` compares it with the folder after the run. For a folder entry only the name is kept. A folder's own time moves whenever something is made inside it, and a command such as `new -f folder/x.tlv` matters here only if `folder` itself appears.

I considered comparing the two maps directly with `EXPECT_EQ`. That would need an equality operator for the entries, and a failure would print each entry as raw bytes. `changes_since` returns short lines instead, such as "made: fresh.tlv", "other bytes: good.tlv" or "written again: good.tlv", and a failing case then says what happened. It also lets a case state its expected effect in the same words.

`Case` gets a third member, `changes`, which is empty by default. Rows that give only arguments and a status keep their form, and they now also say that the run leaves the folder as it was. The row for `new -f fresh.tlv` is the exception: it names "made: fresh.tlv". I also add a dry run, `set -f good.tlv -n tgi=7`, because it succeeds with 0 and still must not write, which a status cannot show.

The failure message needs attention too. It prints `c.arguments[0]` and `c.arguments.back()`. For `check good.tlv bad.tlv` and for `check --json bad.tlv` that gives "check bad.tlv" both times, so a reader cannot tell which row failed. With the joined command in `SCOPED_TRACE`, the two read "tlvfile check good.tlv bad.tlv" and "tlvfile check --json bad.tlv", and the trace covers both expectations in the loop.

Take `check good.tlv bad.tlv` as an example, with a program that returns 1 but rewrites `bad.tlv` with its own bytes. Under the present lines the status is 1, the expected status is 1, and the case passes. Under the new lines the status still matches, but `changes_since` returns "written again: bad.tlv" where an empty list is expected, so the case fails and names the file. If the program also dropped a file called `x.tmp`, the list would gain "made: x.tmp".

`new` deserves a test of its own, because it is the command that creates files. The table can say that `fresh.tlv` appears, but not what is in it. The new test reads the made file back and compares it with `default_record()`, and for `tgi=7` with `with_tgi(7)`. The support code describes `default_record()` as the 36 bytes a save of the defaults writes, so this expectation rests on something stated independently of the program.

For files already there I use two that differ from the defaults: one with TGI 99 and one only 20 bytes long. `new` is tried on each, without a value and with `tgi=7`, and each run should return 2 and leave the folder unchanged. A replacement would show as "other bytes" here, even without the time. Later the test asks again for `second.tlv`, which `new` has just made with TGI 7, so a file of the program's own making is spared as well.

The refusal case comes before the success on purpose. `new -f first.tlv nt=1` should return 1 and make nothing, and then `new -f first.tlv` without the value should succeed. If the refused run had left an empty `first.tlv` behind, the folder check would catch it first, and the second run would probably fail too, because the name would be taken. That is the sequence a user goes through after a mistyped value.

The test about the default password setting already expects status 2 and no `other.tlv`. I keep both expectations and add the folder comparison, because the file made by the first run is also there and should be left alone. I then run the same command without the bad setting and expect `other.tlv` to hold the defaults. `run_program` clears that variable in the child, so a setting in the developer's own environment cannot disturb this.

There is one case I leave out deliberately: a `set` that mixes a good value with a refused one. It probably writes nothing at all, but that still has to be checked against the program, and I do not want to write a guess down as an expectation. The same care keeps me from matching the wording of `new`'s refusals, since I only need the status and the files.

Nothing outside this test has to change. The helpers need `<map>`, and the rest comes from `<filesystem>`, `<chrono>` and `TempDir::read`. They sit in the unnamed namespace, so they cannot collide with another test file. The opening comment lists what the file covers, so it should mention the folder and `new` as well. What should stay pinned down is simple: apart from the files a case names, a run leaves every name, byte and write time in the folder as it found them.

@@ -1,10 +1,12 @@
 // tlvfile over many files, through the built program: a glob of files read in the order
 // given, check --json, get, a set that changes nothing leaving the file untouched, dry runs
-// and diffs, each exit status, and the last word of a run that runs out of memory.
+// and diffs, each exit status and what the run does to the folder, new sparing the files
+// that stand, and the last word of a run that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -42,6 +44,58 @@
     dir.write("site1/config.tlv", default_record());
     dir.write("site2/config.tlv", with_tgi(88));
     dir.write("site3/config.tlv", with_tgi(12));
+}
+
+// A file or folder as it stands in a test's folder.
+struct FolderEntry {
+    std::string bytes;                             // a file's; empty for a folder
+    std::filesystem::file_time_type last_write{};  // a file's; a folder's is not read
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by name
+
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = found.path().filename().string();
+        FolderEntry& entry = state[name];
+        if (!found.is_regular_file()) continue;
+        entry.bytes = dir.read(name);
+        entry.last_write = std::filesystem::last_write_time(found.path());
+    }
+    return state;
+}
+
+// Dates every file in the folder two days back, so that a write shows even when it puts the
+// same bytes there again, and gives what the folder then holds.
+FolderState dated_back(const TempDir& dir) {
+    const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+        if (found.is_regular_file()) std::filesystem::last_write_time(found.path(), old_time);
+    }
+    return folder_state(dir);
+}
+
+const std::vector<std::string> no_changes{};
+
+// What has happened to the folder since, a line for each name: first the names that stood
+// there before, then the new ones.
+std::vector<std::string> changes_since(const FolderState& before, const TempDir& dir) {
+    const FolderState now = folder_state(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second.bytes != entry.bytes) {
+            changes.push_back("other bytes: " + name);
+        } else if (found->second.last_write != entry.last_write) {
+            changes.push_back("written again: " + name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) changes.push_back("made: " + name);
+    }
+    return changes;
 }
 
 TEST(TlvfileFleet, AGlobOfFilesIsCheckedAndShownInTheOrderGiven) {
@@ -185,6 +239,7 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        std::vector<std::string> changes{};  // to the folder, as changes_since says them
     };
     const Case cases[] = {
         // 0: done, and all good.
@@ -192,7 +247,8 @@
         {{"check", "good.tlv"}, 0},
         {{"get", "-f", "bad.tlv", "tgi"}, 0},
         {{"set", "-f", "good.tlv", "tgi=5"}, 0},
-        {{"new", "-f", "fresh.tlv"}, 0},
+        {{"set", "-f", "good.tlv", "-n", "tgi=7"}, 0},
+        {{"new", "-f", "fresh.tlv"}, 0, {"made: fresh.tlv"}},
         // 1: a value breaks a rule, or a value given is refused.
         {{"check", "good.tlv", "bad.tlv"}, 1},
         {{"check", "--json", "bad.tlv"}, 1},
@@ -215,9 +271,53 @@
         TempDir dir;
         dir.write("good.tlv", default_record());
         dir.write("bad.tlv", with_tgi(99));
+        std::string command = "tlvfile";
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const FolderState before = dated_back(dir);
         const ProgramRun run = tlvfile(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments.back() << ": " << run.err;
-    }
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(changes_since(before, dir), c.changes);
+    }
+}
+
+TEST(TlvfileFleet, NewWritesAWholeFileOrNoneAndSparesTheFilesThatStand) {
+    TempDir dir;
+    dir.write("kept.tlv", with_tgi(99));
+    dir.write("short.tlv", default_record().substr(0, 20));
+    FolderState before = dated_back(dir);
+
+    // A file that stands is not written over, whatever it holds, with a value given or not.
+    for (const char* name : {"kept.tlv", "short.tlv"}) {
+        ProgramRun refused = tlvfile(dir, {"new", "-f", name});
+        EXPECT_EQ(refused.status, 2) << name << ": " << refused.err;
+        refused = tlvfile(dir, {"new", "-f", name, "tgi=7"});
+        EXPECT_EQ(refused.status, 2) << name << " with a value: " << refused.err;
+    }
+    EXPECT_EQ(changes_since(before, dir), no_changes);
+
+    // A refused value makes no file, so that the name is still free for the next try.
+    ProgramRun run = tlvfile(dir, {"new", "-f", "first.tlv", "nt=1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(changes_since(before, dir), no_changes);
+    run = tlvfile(dir, {"new", "-f", "first.tlv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("first.tlv"), default_record());
+
+    // A value given goes in among the defaults.
+    run = tlvfile(dir, {"new", "-f", "second.tlv", "tgi=7"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("second.tlv"), with_tgi(7));
+    EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{"made: first.tlv", "made: second.tlv"}));
+    run = tlvfile(dir, {"check", "first.tlv", "second.tlv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "first.tlv: ok\nsecond.tlv: ok\n");
+
+    // A file that new itself made is spared like any other.
+    before = dated_back(dir);
+    run = tlvfile(dir, {"new", "-f", "second.tlv"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(changes_since(before, dir), no_changes);
 }
 
 TEST(TlvfileFleet, NewReadsTheDefaultPasswordSettingOnlyWhenNoPasswordIsGiven) {
@@ -225,9 +325,17 @@
     const testing::RunOptions bad_setting{.environment = {{"TLVCONFIG_DEFAULT_PASSWORD", "AB CDE"}}};
     ProgramRun run = tlvfile(dir, {"new", "password=radio1"}, bad_setting);
     EXPECT_EQ(run.status, 0) << run.err;
+    const FolderState before = dated_back(dir);
     run = tlvfile(dir, {"new", "-f", "other.tlv"}, bad_setting);
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(dir.exists("other.tlv"));
+    EXPECT_EQ(changes_since(before, dir), no_changes) << "the file made before is left alone";
+
+    // Without the setting the same command makes the file, with the defaults.
+    run = tlvfile(dir, {"new", "-f", "other.tlv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("other.tlv"), default_record());
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{"made: other.tlv"});
 }
 
 TEST(TlvfileFleet, NamesAndValuesAreShownWithTheirControlCharactersEscaped) {
